Some checks in the preferences dialog tests cannot fail when they should. The stored show-year flag is false before OK and expected false after it, so a write that skips the flag still passes. The test for combos with nothing chosen expects the defaults from a store holding no layouts, so a write that stores nothing probably passes too. Nor does any case pair a known layout with an unknown or absent one. Please make these tests prove what OK writes and that each layout falls back on its own, keeping every existing expectation.

The weakness is in the tests, not in the dialog logic. Several expectations match what the store already holds, or what a reader answers when nothing is stored, so they hold whether or not the code under test does its work. A test named for what OK writes should fail when the write is missing.

Show year is the clearest case. OkWritesAllFourAndShowYearPassesThrough calls SetPrefShowYear(false) at the start and ends with EXPECT_FALSE(GetPrefShowYear()). Nothing changes the stored flag in between except, supposedly, WritePreferenceValues. If that function wrote the decimals flag and both layouts but left show year out, the stored false would still be there and the check would pass. WritePreferenceValues is documented to store all four values, so that omission is exactly what the test ought to catch.

The remedy is to turn the stored flag over after the values have been read and accepted, just before the write. With SetPrefShowYear(true) placed there, the store says true while values still carries false. A write that skips show year now leaves true behind and EXPECT_FALSE fails, while a correct write puts false back. I prefer this to checking values.showYear after AcceptPreferences, because that would only cover the copy in memory and say nothing about the store.

The same test has a second blind spot: it expects both flags to be false at the end. If the write put the decimals flag under show year and the reverse, the result would be identical. I want a second OK in which the flags differ, with show year true and decimals false. Before it reads, I store decimals as true and pass false to ReadPreferenceValues, so EXPECT_FALSE(form.showDecimals) also shows that the form takes the caller's setting and not the stored one.

That second round can continue from the first, since the first has just proved that date layout 4 and number layout 1 are stored. Opening the form should show 4 and 1, and accepting it untouched should store 4 and 1 again. To keep this from passing by leftovers, I set both stored layouts to 0 before the write. If the write did nothing, the date would read 0 where 4 is expected, and show year would read false where true is expected. The comment above the test speaks of the stored false coming back, which no longer covers both rounds, so it has to be reworded.

AComboWithNothingChosenStoresTheDefault has the same fault in another form. It reads the values, accepts a form with -1 for both combos, writes, and expects date 1 and number 0. The test stores no layouts beforehand, and the preference readers give their defaults when a value is missing. Those defaults are probably 1 and 0 as well, so the expectations would hold with no write at all, or with an AcceptPreferences that ignored -1 and kept what it had read.

Storing date 9 and number 7 first settles this, because neither is a default nor a result the test expects. Under the present lines, a write that does nothing probably still reads back 1 and 0 and passes. Under the new lines it reads back 9 and 7 and fails. An AcceptPreferences that kept the old values on -1 would fail too, which is right, because the test's name and its comment both say the default is stored.

I also want that test to cover one empty combo at a time. With -1 and 1 the store should hold date 1 and number 1; with 5 and -1 it should hold date 5 and number 0. A small table of cases fits better than three copies of the same calls. Each pass resets the stored layouts to 9 and 7, so nothing from the previous pass can satisfy the next, and a SCOPED_TRACE names the pair that failed.

The stored-layout table has a related gap. Its out-of-range rows, such as {6, 2, 1, 0} and {0x80000000, 7, 1, 0}, are bad in both columns, and the std::nullopt row is absent in both. An OpenPreferences that reset both layouts as soon as either was unknown would satisfy those rows. The row {5, 2, 5, 0} separates the two behaviours: such a reset would show date 1, while independent handling keeps 5. The row {6, 1, 1, 1} does the same for the number, and I add rows with just one entry stored, because absence may take a different path from an out-of-range value.

All the new expectations follow from the documented behaviour: an unknown layout shows its own preference's default, and OK stores all four values. I therefore expect them to hold with the program as it stands, though the tests still have to be run to confirm it. No existing expectation is weakened: the -1 and -1 case stays as the first row of its table, and the first OK still ends in the same four checks. No new include is needed, since the new code relies on the same preference functions and GoogleTest macros.

@@ -58,6 +58,12 @@
         {6, 2, 1, 0},
         {0xFFFFFFFF, 0xFFFFFFFF, 1, 0},  // -1 written back by an older run
         {0x80000000, 7, 1, 0},
+        // One layout known, the other unknown or absent: only the other shows its default.
+        {6, 1, 1, 1},
+        {0xFFFFFFFF, 1, 1, 1},
+        {5, 2, 5, 0},
+        {std::nullopt, 1, 1, 1},
+        {4, std::nullopt, 4, 0},
         {std::nullopt, std::nullopt, 1, 0},
     };
     for (const Case& c : cases) {
@@ -79,7 +85,8 @@
 }
 
 // AcceptPreferences copies the form's decimals flag and both layouts into values. The form has no
-// show-year choice, so the stored false comes back unchanged after the write.
+// show-year choice, so the flag read from the store is the one written back. The test turns the
+// stored flag over before each write, so a write that leaves it out does not pass.
 TEST_F(PreferencesLogicTest, OkWritesAllFourAndShowYearPassesThrough) {
     SetPrefShowYear(false);
     SetPrefShowDecimals(true);
@@ -91,21 +98,56 @@
     form.dateFormat = 4;
     form.numberFormat = 1;
     AcceptPreferences(form, values);
+    SetPrefShowYear(true);
     WritePreferenceValues(values);
 
     EXPECT_FALSE(GetPrefShowDecimals());
     EXPECT_FALSE(GetPrefShowYear());
     EXPECT_EQ(4u, GetPrefImportExportDateFormat());
     EXPECT_EQ(1u, GetPrefImportExportNumberFormat());
+
+    // A second OK, with show year on and decimals off: the flags differ, so one written in the
+    // other's place shows. The layouts stored by the first OK are shown and written again.
+    SetPrefShowYear(true);
+    SetPrefShowDecimals(true);
+    values = ReadPreferenceValues(false);
+    EXPECT_TRUE(values.showYear);
+    form = OpenPreferences(values);
+    EXPECT_FALSE(form.showDecimals);
+    EXPECT_EQ(4, form.dateFormat);
+    EXPECT_EQ(1, form.numberFormat);
+    AcceptPreferences(form, values);
+    SetPrefShowYear(false);
+    SetPrefImportExportDateFormat(0);
+    SetPrefImportExportNumberFormat(0);
+    WritePreferenceValues(values);
+
+    EXPECT_FALSE(GetPrefShowDecimals());
+    EXPECT_TRUE(GetPrefShowYear());
+    EXPECT_EQ(4u, GetPrefImportExportDateFormat());
+    EXPECT_EQ(1u, GetPrefImportExportNumberFormat());
 }
 
 TEST_F(PreferencesLogicTest, AComboWithNothingChosenStoresTheDefault) {
-    PreferencesValues values = ReadPreferenceValues(false);
-    // -1 for both combos stores the defaults 1 and 0.
-    AcceptPreferences({false, -1, -1}, values);
-    WritePreferenceValues(values);
-    EXPECT_EQ(1u, GetPrefImportExportDateFormat());
-    EXPECT_EQ(0u, GetPrefImportExportNumberFormat());
+    struct Case {
+        int date;  // the combos' indexes
+        int number;
+        std::uint32_t storedDate;
+        std::uint32_t storedNumber;
+    };
+    // -1 stores the combo's own default, date 1 or number 0, whatever the other combo holds.
+    const Case cases[] = {{-1, -1, 1, 0}, {-1, 1, 1, 1}, {5, -1, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date << " " << c.number);
+        // No case expects 9 or 7, so a write that is left out does not pass.
+        SetPrefImportExportDateFormat(9);
+        SetPrefImportExportNumberFormat(7);
+        PreferencesValues values = ReadPreferenceValues(false);
+        AcceptPreferences({false, c.date, c.number}, values);
+        WritePreferenceValues(values);
+        EXPECT_EQ(c.storedDate, GetPrefImportExportDateFormat());
+        EXPECT_EQ(c.storedNumber, GetPrefImportExportNumberFormat());
+    }
 }
 
 // Entry i's string is the text for stored layout i, so the default date layout 1 shows as
